The PMBus model moves a transfer's bytes the moment the driver starts it, even when a fault keeps the status busy. Received bytes and device memory are therefore already right while the bus still reports busy, and a driver that does not wait for idle passes its tests. With busy time injected, bytes should move at the first status read that is not busy. A transfer restarted over, or a read whose address register is rewritten, before that point should move no bytes. Transfers without injected busy time, and the recorded transactions, should stay as they are.

The model exists so that driver code can run against a bus master with awkward timing. Part of that timing is the busy count: `busy_polls` asks for a number of busy status reads after each start, and `busy_forever` makes the status always busy. Those two settings are only useful if a driver that ignores the busy status ends up with a wrong result.

At present it does not. `start` walks the addressed devices and, in the same loop, copies bytes into `rdata` or into device memory. It then sets `read_done` from `rd && !m.nack`, before the driver has read the status even once. The comment at the top of the namespace says so plainly: the whole transfer is carried out at once, and what the driver sees comes later. The status does come later, but the bytes do not.

Take a 256-byte device at 0x48 that holds 0x11, 0x22, 0x33 and 0x44 from offset 0x10. The driver reads it with an `i2cc` of 0x18, which means 4 bytes, and `busy_polls` is 3. Today the four bytes are in `rdata` and `read_done` is true as soon as `start` returns. A driver that skips the wait and reads the first data register straight away probably gets 0x11, because `read_done` appears to be the flag that lets the data registers show `rdata`.

With the new behaviour, `start` leaves that transfer running. The first three status reads return 1, and the data registers keep showing what is stored in them. The fourth status read finds the count used up, copies the four bytes and returns 0. Only then does the first data register give 0x11, so a driver that polls properly sees the same value as today and a careless one sees stale data.

So I split the work in two. `start` still decodes the registers, settles which devices acknowledge and records the transaction. A new function, `finish`, moves the bytes. What lies between them is a small `Transfer` value in the model that holds the direction, offset, length, data bytes and the addresses that acknowledged.

A smaller fix would be to leave the copying in `start` and hide `rdata` until the status goes idle. That would cover reads only. A write would still land in device memory under a busy bus, and a test that looks at the memory too early would still be satisfied. It would also let a read return memory as it was at the start rather than at the end. One point of completion for both directions is easier to explain.

I keep the acknowledge decision in `start` on purpose. The record has a `nacked` field, and tests fetch the newest record right after a driver call. If the decision moved to `finish`, a transaction that never becomes idle would be recorded as acknowledged even when its device is missing. With the decision where it is, `nacked` has the same value as today for every kind of fault, and the injected NACK still stops the walk at the first address.

A write to several devices shows how the two halves fit together. Suppose 0x48 exists, 0x49 does not, both are addressed, and `busy_polls` is 2. Today 0x48 holds the byte at once, and the loop stops at 0x49 with `nack` set. Now `acked` holds just 0x48 and the record says `nacked`. Two status reads return 1, and the third writes the byte to 0x48 and then returns 2. The earlier device is still written, as the present comment describes, only later.

Without injected busy time nothing should shift, because most callers use the model that way. `start` therefore calls `finish` itself when `busy_forever` is off and `busy_left` is not above zero. The bytes are then in place when the register write returns, even if nobody reads the status. The comparison treats a negative count as idle, which agrees with a countdown that only runs while the count is positive.

In `reg_read`, `finish` belongs after the busy returns and before the NACK is reported. There it runs on the first status read that is not busy, whether that read goes on to return 0 or 2. Calling it on every later idle poll is harmless, because it clears `active` first and returns early when no transfer is running. Under `busy_forever` it is never reached, so the bytes stay put. If a test clears that fault, the next status read that is not busy completes the transfer.

Starting a second transfer while one is running needs a rule. I could finish the old one first, but that would hide exactly the mistake the busy time is meant to expose. Instead, the new start replaces the `Transfer`, so the first one's bytes never move while its record stays in the list. A driver that checks for idle before it starts never meets this case, since that check completes the earlier transfer.

Writing 0x60 already clears `read_done`, so that old received bytes stop showing. With deferred completion, a read still running at that moment would later set the flag again and undo this. I drop such a read when 0x60 is written. A running write is left alone, since its bytes are headed for a device and the address it uses was captured at the start.

Because time now passes between the two halves, a test can remove a device or set it up again with size 0 while a transfer is running. `finish` therefore looks each address up again and skips one that is missing or empty, which also keeps the modulo safe. `read_done` is set only after bytes have really been copied, so a read from a device that has vanished does not present leftovers in `rdata`. The values written come from the copy in `Transfer`, so register writes during the busy time do not alter them. `pmbus_model_setup` must also reset the running transfer, or one left by an earlier test could write into a device of the next.

Tests should pin down the read with `busy_polls` of 3, checking the data registers before and after the fourth status read, and a write whose target memory changes only at the first idle read. A restart during busy time should leave the first target untouched while two records exist. A read followed by a write to 0x60 during the busy time should show no received bytes afterwards. A transfer with no fault set should still have its bytes in place before any status read. The existing driver tests that inject busy time probably wait for idle before they look at data or memory, but that still has to be checked by running them.

@@ -13,10 +13,11 @@
 namespace {
 
 // Plays a bus master behind hooked card registers. reg_write keeps a copy of what is written, and
-// a write to 0x6c makes start carry out the whole transfer at once and record it. What the driver
-// sees comes later: reads of 0x70 in reg_read play out the busy count and then the NACK, and the
-// data registers show the received bytes. The hooks and the test-side functions share one Model
-// under its mutex.
+// a write to 0x6c makes start record a transfer and settle which devices acknowledge it. The bytes
+// move in finish: right away when no busy time is injected, else at the first status read that is
+// not busy. Reads of 0x70 in reg_read play out the busy count and then the NACK, and the data
+// registers show the received bytes after finish. The hooks and the test-side functions share one
+// Model under its mutex.
 constexpr unsigned kWin = 10;
 // start takes its parameters from the model's own copy, so an offset it uses must be listed here
 // or its writes would never reach that copy.
@@ -26,8 +27,18 @@
 // 0x134, not 0x70, which is the status.
 constexpr uint32_t kData[4] = {0x6c, 0x134, 0x138, 0x13c};
 
+// A started transfer as finish needs it. The values are taken at the start, so what the driver
+// writes to the registers while the bus is busy does not change them.
+struct Transfer {
+    bool active = false, rd = false; // active until the bytes have moved or the transfer is dropped
+    unsigned off = 0, len = 0;
+    uint8_t data[4] = {};
+    std::vector<uint8_t> acked; // 7-bit addresses that acknowledged, in bus order
+};
+
 struct Model {
     std::mutex mu;
+    Transfer cur;
     std::map<uint32_t, uint32_t> reg;
     std::map<uint8_t, std::vector<uint8_t>> devs;
     pmbus_fault fault{};
@@ -45,7 +56,36 @@
     return m;
 }
 
-// Moves d bytes between the data registers and each addressed device.
+// Ends the running transfer, if there is one: moves its bytes to or from each device that
+// acknowledged.
+void finish(Model &m)
+{
+    // Runs with m.mu held by reg_read or reg_write.
+    Transfer &t = m.cur;
+    if (!t.active)
+        return;
+    t.active = false;
+    for (uint8_t a : t.acked) {
+        // The test may have removed or emptied the device since the start. The empty check also
+        // keeps the modulo below from dividing by zero.
+        auto it = m.devs.find(a);
+        if (it == m.devs.end() || it->second.empty())
+            continue;
+        std::vector<uint8_t> &mem = it->second;
+        for (unsigned i = 0; i < t.len; i++) {
+            // Offsets wrap at the device's size: 4 bytes from 0xfe in a 256-byte device use 0xfe,
+            // 0xff, 0 and 1.
+            uint8_t &b = mem[(t.off + i) % mem.size()];
+            if (t.rd)
+                m.rdata[i] = b;
+            else
+                b = t.data[i];
+        }
+        m.read_done = t.rd;
+    }
+}
+
+// Records a transfer and settles who acknowledges it; finish moves the bytes.
 void start(Model &m)
 {
     // Runs with m.mu held by reg_write. A register not yet written reads as 0 from the map.
@@ -65,7 +105,7 @@
     x.start_us = sim_time_us();
 
     // Bits 3-4 hold the length less one: 0x18 gives 3 + 1 = 4 bytes. The result stays within 1 to
-    // 4, which keeps the loop inside rdata and x.data.
+    // 4, which keeps the loop in finish inside rdata and the transfer's data.
     unsigned d = ((x.i2cc >> 3) & 3) + 1;
     unsigned off = x.cmd0 | x.cmd1 << 8;
     bool rd = x.dev_addr & 1;
@@ -85,29 +125,30 @@
     if (!rd)
         for (unsigned i = 0; i < x.num_dev; i++)
             addrs.push_back((uint8_t)(x.dev[i] >> 1));
+    // This drops a transfer that is still running: its record stays, but its bytes never move.
+    m.cur = Transfer{};
+    m.cur.active = true;
+    m.cur.rd = rd;
+    m.cur.off = off;
+    m.cur.len = d;
+    for (int i = 0; i < 4; i++)
+        m.cur.data[i] = (uint8_t)x.data[i];
     for (uint8_t a : addrs) {
         auto it = m.devs.find(a);
-        // An injected NACK stops before any memory is touched, while a missing device in the
-        // middle of the list leaves the earlier ones written. The empty check also keeps the
-        // modulo below from dividing by zero.
+        // An injected NACK stops before any device is reached, while a missing device in the
+        // middle of the list leaves the earlier ones to be written.
         if (m.nack || it == m.devs.end() || it->second.empty()) {
             m.nack = true;
             break;
         }
-        std::vector<uint8_t> &mem = it->second;
-        for (unsigned i = 0; i < d; i++) {
-            // Offsets wrap at the device's size: 4 bytes from 0xfe in a 256-byte device use 0xfe,
-            // 0xff, 0 and 1.
-            if (rd)
-                m.rdata[i] = mem[(off + i) % mem.size()];
-            else
-                mem[(off + i) % mem.size()] = (uint8_t)x.data[i];
-        }
-    }
-    m.read_done = rd && !m.nack;
+        m.cur.acked.push_back(a);
+    }
     x.nacked = m.nack;
     m.xfers.push_back(x);
     m.want_wait = true;
+    // Without busy time the bytes are in place before the driver's register write returns.
+    if (!m.fault.busy_forever && m.busy_left <= 0)
+        finish(m);
 }
 
 uint32_t reg_read(void *, unsigned, uint32_t off, uint32_t stored)
@@ -126,6 +167,8 @@
             m.busy_left--;
             return 1;
         }
+        // The bus is idle, so a transfer that was waiting out its busy time ends here.
+        finish(m);
         // NACK is reported by the first idle status read, then cleared, so
         // the next transaction's idle check does not see it
         if (m.nack) {
@@ -151,8 +194,13 @@
     m.reg[off] = v;
     if (off == 0x6c)
         start(m);
-    else if (off == 0x60)
+    else if (off == 0x60) {
         m.read_done = false;
+        // A read still running must not show its bytes later on; a running write still reaches its
+        // devices.
+        if (m.cur.rd)
+            m.cur.active = false;
+    }
     return v;
 }
 
@@ -170,6 +218,7 @@
         m.reg.clear();
         m.devs.clear();
         m.fault = pmbus_fault{};
+        m.cur = Transfer{};
         m.busy_left = 0;
         m.nack = m.read_done = m.want_wait = false;
         m.xfers.clear();
